When a fault stops the taken-time fuzzer, the input it was reading stays on disk, but the program offers no way to read that file again as it is: its first argument is always a number of seconds and the files after it are seeds. Add a `--replay FILE...` form that reads the named files unchanged, once each, and says which of them have a taken time.

The header comment says that a fault stops the program with a report, and that the input being read stays in the folder printed at start. That file is the most valuable result of a run, yet the program cannot use it directly. `main` passes `argv[1]` to `std::atol` as a duration and hands the remaining arguments to `Seeds`. A seed is a starting point for damage: `MutateBytes` makes at least one random change to whatever it receives. Naming the leftover file as a seed therefore probably never gives the reader those exact bytes on purpose, and whoever wants the fault again needs a separate small program.

I add a second form to this program, because it is already built with the sanitizers and already uses the reader. An alternative is to read every seed unchanged before the timed loop starts, but that mixes two purposes: a replay would still need a duration and would go on to random inputs afterwards. Giving a duration of 0 a special meaning would be obscure. An explicit `--replay` is clear on the command line, and it cannot be confused with a number of seconds.

`Replay` makes one reader and passes it each path in order, without copying or rewriting the file. It prints the name and flushes standard output before calling `Read`, so if a sanitizer ends the process, the last name printed is the file responsible. `Read` gives nothing for a file that cannot be read, so a mistyped path would look just like an undated photo. For that reason I open each file first and report a failure on standard error. The remaining files are still read, and the exit status is then 1. `--replay` without a file gets the usage message and status 2, just as a call without arguments does.

Take `--replay crash.jpg`. Under the present lines `std::atol` turns `--replay` into 0, so the program sets up a run of 0 seconds with `crash.jpg` as a seed. Under the new lines it prints `crash.jpg: `, reads that file once, and completes the line with `taken time` or `no taken time`, unless the reader faults. With `10 crash.jpg`, `replay` is false, so `main` goes on to the same duration and seed handling as today.

One limit remains: a replay uses a single thread, so a fault that needs two threads inside the reader at once may not come back. The new header text states the single thread so that nobody takes a clean replay as proof. A check should pin down four cases: a dated sample, an undated one, a missing path followed by a good one, which must still be read while the status is 1, and `--replay` alone, which must give status 2.

@@ -5,6 +5,10 @@
 // report; the input it was reading stays in the folder it printed at start.
 //
 //   morvane_taken_time_fuzz SECONDS [SEED_FILE...]
+//   morvane_taken_time_fuzz --replay FILE...
+//
+// The second form reads the named files unchanged, once each and in order, on one thread:
+// it shows again, in a debugger or after a repair, what an input left by a fault does.
 #include <stdlib.h>
 
 #include <atomic>
@@ -58,13 +62,35 @@
   }
 }
 
+// Reads the files named after --replay as they are. Each name is printed before its file
+// is read, so that the last one printed is the one at fault. Gives the exit status: 1 when
+// a file could not be opened, which the reader itself would not tell from an undated one.
+int Replay(int argc, char** argv) {
+  const morvane::platform::MetadataTakenTimeReader reader;
+  int status = 0;
+  for (int i = 2; i < argc; ++i) {
+    if (!std::ifstream(argv[i], std::ios::binary)) {
+      std::fprintf(stderr, "cannot open %s\n", argv[i]);
+      status = 1;
+      continue;
+    }
+    std::printf("%s: ", argv[i]);
+    std::fflush(stdout);
+    std::printf("%s\n", reader.Read(argv[i]) ? "taken time" : "no taken time");
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s SECONDS [SEED_FILE...]\n", argv[0]);
+  const bool replay = argc > 1 && std::string(argv[1]) == "--replay";
+  if (argc < 2 || (replay && argc < 3)) {
+    std::fprintf(stderr, "usage: %s SECONDS [SEED_FILE...]\n       %s --replay FILE...\n", argv[0],
+                 argv[0]);
     return 2;
   }
+  if (replay) return Replay(argc, argv);
   const auto seconds = std::chrono::seconds(std::atol(argv[1]));
   const std::vector<std::string> seeds = Seeds(argc, argv);
   std::string pattern = (fs::temp_directory_path() / "morvane-fuzz-XXXXXX").string();
